The step tests cover the sixteen tapping points of a round by number, but the points are not tapped in that order. The check of the emphasised statements only counts distinct lines, so two points could trade statements unnoticed. Please have the tests follow a round in tapping order and confirm each point's place, its tapping-step status, its display, its round text and its statement, taken from the top down and restarting when a sequence is shorter. Steps outside the round should be confirmed to have no place, round text or emphasised line, with only the re-assessment still counting as tapping.

The numbering of the tapping points and the order in which they are tapped are two different things in this program. `stpTopHead1` is 7 and `stpTopHead2` is 8, yet the second top of the head comes ninth in a round, after points with higher numbers. `TappingPoints()` gives the points by number, while the step timer moves from one to the next through `GetNextStep`. Anything said or shown "at the k-th point" depends on the second order.

The test of the line to say now loops over `TappingPoints()` and puts each result of `SayNowLine` into `emphasised`, a `std::set`. After the loop it compares the size of that set with the smaller of 16 and the number of statements. That shows enough different lines are used, but it says nothing about which point uses which line.

Take a sequence of sixteen statements on lines 2 to 17, where the fourth and fifth places should give lines 5 and 6. If those two places were exchanged and gave 6 and 5, the set would still hold 2 to 17, its size would still be 16, and the check would pass. The comparison with `GuidanceUtterance` inside the loop probably would not help, since the spoken text and the emphasised line are meant to agree and may well rest on the same place.

So I want the tests to walk a round as the timer does. A small helper starts at `kFirstPoint`, calls `GetNextStep` and collects points for as long as `IsTappingPoint` holds. It stops at sixteen entries, because a broken successor that goes in circles should produce a failing check and not a test that never ends.

I could write the sixteen points out as a literal table instead. That would pin the order absolutely, but it would also be a second copy of the catalogue's sequence. `PlaceInRound` is documented to count in the order the timer walks, so comparing it with the walk tests two parts of the program against each other. I still fix four positions by hand, so that the two cannot drift together unnoticed at those places: first `stpTopHead1`, third `stpLeftEyeCorner`, ninth `stpTopHead2` and sixteenth `stpRightUnderArm`.

The new test in the `Steps` group asserts that the walk has sixteen entries and that all of them are different. Then it expects `PlaceInRound` to give 1, 2, 3 and so on along the walk. For `stpTopHead2` the walk gives index 8, so the expected place is 9, although its step number is 8. A place computed as the number minus 6 would give 2 there, and the test would catch it.

The other half of that contract is that a step outside the round has no place. A second helper collects those steps from `kBeforeNone` to `kPastFinish`. Both constants already stand near the top of the file as numbers that are no step, so the helper covers a damaged value on either side as well as `stpNone`. That makes twelve values: the numbers -1 to 26 are twenty-eight, less the sixteen points.

`IsThisTappingStep` sits close to this boundary and is easy to confuse with `IsTappingPoint`. It is true for the points and for the re-assessment, which has no place in the round. Checking it in the same two loops costs little: it must be true along the walk, and outside it only for `stpReassessSUD`. If somebody replaced one predicate with the other, step 24 would show it.

For the display, I expect each point on the walk to show the panels, the body picture and its own dot, and nothing else. I use the second negative round, because the check just above already expects `stpTopHead1` not to repaint the dots there, whereas in the first round it does repaint them. A point should also be both timed and blinking, unlike `stpRelax`, which the neighbouring line describes as timed with no dot to blink.

The comment below says that points met twice in a round share a dot. I state that directly for the three pairs, top of the head, under the nose and chin, by comparing the dots of both steps of a pair. The expected display takes its dot from `GetDotIndex`, so it checks that the two functions agree, while the dot table that follows keeps its fixed values.

`RoundLine` depends on the same division between points and other steps. Its contract gives two exact texts, "Round 2 of the negative rounds" and "Round 3: positive", and promises an empty text away from the points. I check both texts at each point and the empty one at the twelve other values, which gives the test a clear rule on both sides.

In the test of the line to say now, I keep the set and its size check, and I also record the lines in a vector as the walk meets them. A `std::set` iterates in ascending order, so copying it gives the used lines from the top down. The entry at index `at` must then equal the copied entry at `at % topDown.size()`. In the exchanged example above, index 3 would hold 6 where 5 is expected, so the test fails and names the issue and the place.

The same formula covers short sequences. With thirteen statements on lines 2 to 14, the fourteenth point has index 13, and 13 modulo 13 is 0, so line 2 is expected again; the sixteenth point expects line 4. The assertions inside the loop leave the test before any line is recorded when that line is out of range. If the walk were empty, the size check would fail and the loop over the places would not run, so the modulo never meets an empty vector.

The last loop of that test tries six hand-picked steps that must have no line to say. Looping over all steps outside the round includes those six and adds the others, such as the issue choice, the rating and the closing page, so no check is lost. The only new include is `session/guidance.h`, which declares `PlaceInRound` and `RoundLine` and which the file should name now that it tests them directly. No program code has to change, because the expectations follow from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include "content/instructions.h"
 #include "session/engine.h"
+#include "session/guidance.h"
 #include "session/key_commands.h"
 #include "support/printers.h"
 #include "support/recorders.h"
@@ -35,6 +36,26 @@
 // Numbers that are no step, as a damaged value could hold.
 constexpr enmStep kBeforeNone = StepBefore(stpNone);
 constexpr enmStep kPastFinish = StepAfter(stpFinish);
+
+constexpr std::size_t kPointsInARound = 16;
+
+// The points of a round in the order the step timer walks them, which is not
+// their numbering. The walk ends where it leaves the points, and after sixteen
+// of them at the latest, so that a walk in circles fails a check.
+std::vector<enmStep> PointsAsTapped() {
+  std::vector<enmStep> points;
+  for (enmStep step = kFirstPoint; IsTappingPoint(step) && points.size() < kPointsInARound; step = GetNextStep(step))
+    points.push_back(step);
+  return points;
+}
+
+// Every step that is no tapping point, with the two numbers that are no step.
+std::vector<enmStep> AllButThePoints() {
+  std::vector<enmStep> steps;
+  for (const enmStep step : StepsFromTo(kBeforeNone, kPastFinish))
+    if (!IsTappingPoint(step)) steps.push_back(step);
+  return steps;
+}
 
 TEST(Steps, RangesHoldBothEndsAndNeighboursAreOneApartAndANumberThatIsNoStepIsTold) {
   testing::MessageBoxRecorder boxes;
@@ -60,6 +81,27 @@
                                "Next step not defined", "Next step not defined", "Previous step not defined"}));
 }
 
+// The place of a point counts along the timer's walk, not along the numbering.
+TEST(Steps, ARoundMeetsEachPointOnceAndThePlacesCountAlongIt) {
+  const std::vector<enmStep> tapped = PointsAsTapped();
+  ASSERT_EQ(tapped.size(), kPointsInARound);
+  EXPECT_EQ(std::set<enmStep>(tapped.begin(), tapped.end()).size(), kPointsInARound);
+  const std::pair<std::size_t, enmStep> known[] = {
+      {1, stpTopHead1}, {3, stpLeftEyeCorner}, {9, stpTopHead2}, {16, stpRightUnderArm}};
+  for (const auto& [place, step] : known) EXPECT_EQ(tapped[place - 1], step) << "place " << place;
+  std::int32_t place = 0;
+  for (const enmStep step : tapped) {
+    ++place;
+    EXPECT_EQ(PlaceInRound(step), place) << StepNumber(step);
+    EXPECT_TRUE(IsThisTappingStep(step)) << StepNumber(step);
+  }
+  // The re-assessment counts as a tapping step, but has no place in the round.
+  for (const enmStep step : AllButThePoints()) {
+    EXPECT_EQ(PlaceInRound(step), 0) << StepNumber(step);
+    EXPECT_EQ(IsThisTappingStep(step), step == stpReassessSUD) << StepNumber(step);
+  }
+}
+
 TEST(StepDisplay, EachStepShowsItsPanelsItsDotAndItsTime) {
   // In the third round, a positive one; only the affirmation repaints the dots, green.
   const std::pair<const char*, StepDisplay> rows[] = {
@@ -79,6 +121,15 @@
   // The first round after the affirmation turns the dots back; a later one leaves them.
   EXPECT_TRUE(GetStepDisplay(stpTopHead1, 1, false).repaintDots && !GetStepDisplay(stpTopHead1, 2, false).repaintDots);
   EXPECT_TRUE(IsTimedStep(stpRelax) && !IsBlinkingStep(stpRelax));  // timed, with no dot to blink
+  // The points of a round look alike but for the dot, which blinks while the time runs.
+  for (const enmStep step : PointsAsTapped()) {
+    const StepDisplay shown{.step = step, .dot = GetDotIndex(step), .showPanels = true, .showBodyPicture = true};
+    EXPECT_EQ(GetStepDisplay(step, 2, false), shown) << StepNumber(step);
+    EXPECT_TRUE(IsTimedStep(step) && IsBlinkingStep(step)) << StepNumber(step);
+  }
+  for (const auto& [once, again] :
+       {std::pair{stpTopHead1, stpTopHead2}, {stpUnderNose1, stpUnderNose2}, {stpChin1, stpChin2}})
+    EXPECT_EQ(GetDotIndex(once), GetDotIndex(again)) << StepNumber(once);
   // Points met twice in a round share a dot; the right eyebrow has the last one.
   const std::pair<enmStep, std::int32_t> dots[] = {
       {kBeforeNone, 0},   {kPastFinish, 0},      {stpLeftHand, 2},        {stpTopHead2, 4},
@@ -118,8 +169,20 @@
             std::string::npos);
 }
 
+TEST(Guidance, TheRoundLineTellsTheRoundAtEachPointAndNothingElsewhere) {
+  for (const enmStep step : PointsAsTapped()) {
+    EXPECT_EQ(RoundLine(step, 2, false), "Round 2 of the negative rounds") << StepNumber(step);
+    EXPECT_EQ(RoundLine(step, 3, true), "Round 3: positive") << StepNumber(step);
+  }
+  for (const enmStep step : AllButThePoints()) {
+    EXPECT_TRUE(RoundLine(step, 2, false).empty()) << StepNumber(step);
+    EXPECT_TRUE(RoundLine(step, 3, true).empty()) << StepNumber(step);
+  }
+}
+
 // On each point of a round the statement the guidance says there is the line
-// emphasised in the instructions; shorter sequences start again from their top.
+// emphasised in the instructions. In the order they are tapped, the points take
+// the lines from the top down; shorter sequences start again from their top.
 TEST(Guidance, TheLineToSayNowIsTheOneSpokenAtThePoint) {
   for (const auto& [issue, positive] : {std::pair{issNegativeMemory, false},
                                         {issAddictionsObsessions, false},
@@ -127,7 +190,8 @@
                                         {issPTSDTrauma, false},
                                         {issGuilt, true}}) {
     std::set<std::int32_t> emphasised;
-    for (enmStep step : TappingPoints()) {
+    std::vector<std::int32_t> lineAt;  // the line of each point, as tapped
+    for (enmStep step : PointsAsTapped()) {
       SCOPED_TRACE(std::to_string(IssueNumber(issue)) + (positive ? "+ " : "- ") + std::to_string(StepNumber(step)));
       const std::string text = GetStepInstructions(step, issue, positive);
       const std::int32_t line = SayNowLine(text, step);
@@ -141,13 +205,19 @@
       EXPECT_EQ(said.substr(said.find('\n') + 1, statement.find_last_not_of(' ') + 1),
                 statement.substr(0, statement.find_last_not_of(' ') + 1));
       emphasised.insert(line);
+      lineAt.push_back(line);
     }
     // Sixteen points, each its own line where the sequence has sixteen or more.
     const std::string first = GetStepInstructions(stpTopHead1, issue, positive);
     const auto statements = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n') - 1);
     EXPECT_EQ(emphasised.size(), std::min<std::size_t>(16, statements)) << IssueNumber(issue);
-  }
-  for (const enmStep step : {stpIntro, stpLeftHand, stpRelax, stpReassessSUD, stpNone, kPastFinish}) {
+    // The set is sorted, so it lists the lines from the top down; the points
+    // left over after the last line start again with the first.
+    const std::vector<std::int32_t> topDown(emphasised.begin(), emphasised.end());
+    for (std::size_t at = 0; at < lineAt.size(); ++at)
+      EXPECT_EQ(lineAt[at], topDown[at % topDown.size()]) << "issue " << IssueNumber(issue) << ", place " << at + 1;
+  }
+  for (const enmStep step : AllButThePoints()) {
     EXPECT_EQ(SayNowLine(GetStepInstructions(step, issNegativeMemory, false), step), -1) << StepNumber(step);
   }
 }
